A summary line under a printed table is given a single line of height however long it is, so a text wider than the page runs past the right edge and its end is lost on paper. Long summary lines should continue over as many lines as they need, and the signature places below should move down to make room. Summary lines that already fit should print as they do today.

`paintClosing` draws each entry of `m_t.summary` into a rectangle `m_width` wide and `m_smallLine` high, with `Qt::AlignLeft | Qt::AlignVCenter` and no wrap flag. A text wider than `m_width` therefore stays on one line and passes the right edge of its rectangle. `closingBlockHeight` makes the same assumption, because it counts `m_smallLine * m_t.summary.size()`. `PrintTable` declares `summary` as a plain `QStringList` without any limit on length, so the layout has to cope with a long sentence of totals.

The measured height and the painted height must change together. If only the painting wrapped, the block would be taller than `closingBlockHeight` reports, and the signatures could slide into whatever lies below. I put the height of one summary line into a small member function, `summaryLineHeight`, which both places call, so they cannot drift apart. It delegates to `cellHeight`, which the table cells probably already rely on for this question: one line spacing for a text that fits, the wrapped height otherwise. Shrinking the type until the line fits would be the alternative, but a long line would become hard to read and would look different from its neighbours.

Take a `m_width` of 1000 units, a `m_smallLine` of 20 and one summary text 1500 units wide. Today `closingBlockHeight` adds `m_gap` + 20, and the last 500 units of the text fall outside the rectangle. With the new lines the text breaks into two lines, so the block adds `m_gap` plus roughly 40, and `y` advances by the same height before the signatures start. A second text 600 units wide still gets 20 in both functions and is drawn with the same flags as before.

Short lines deserve care. I choose `kWrapFlags` only when the height exceeds `m_smallLine`, and keep the vertically centred flags otherwise, so a line that fits does not shift within its box and cannot be broken by a rounding difference at the exact page width. This depends on `m_smallLine` being the line spacing of `m_smallFont` on the same printer, which is probably so but worth checking. An empty summary entry should keep its one blank line. An entry containing a newline also gains, since its lines get their full height instead of sharing one. A taller block may no longer fit under the last row, in which case the page split probably has to give it a page of its own; that follows from the larger value `closingBlockHeight` returns.

A test should print a table with one summary text well over the page width plus two signatures, and check that the end of the text lies inside the page and that the signature labels sit below it. A second table with short summary lines should keep its page count and the positions of its closing text. A third, filled so that only a one-line summary would fit under the last row, should show that the wrapped block stays clear of the page number.

@@ -419,14 +419,24 @@
         return y + height;
     }
 
+    double summaryLineHeight(const QString &line) const
+    {
+        // One small line when the text fits the page width, its wrapped height when it does not.
+        // closingBlockHeight and paintClosing both take the height from here, so that they agree.
+        return cellHeight(QFontMetricsF(m_smallFont, m_printer), line, m_width);
+    }
+
     double closingBlockHeight() const
     {
-        // This must match paintClosing: a gap plus one line per summary line, and three small
-        // lines per pair of signatures. For example, three signatures make (3+1)/2 = 2 pairs, six
-        // lines.
+        // This must match paintClosing: a gap plus the height of each summary line, wrapped where
+        // it is long, and three small lines per pair of signatures. For example, three signatures
+        // make (3+1)/2 = 2 pairs, six lines.
         double h = 0;
-        if (!m_t.summary.isEmpty())
-            h += m_gap + m_smallLine * m_t.summary.size();
+        if (!m_t.summary.isEmpty()) {
+            h += m_gap;
+            for (const QString &line : m_t.summary)
+                h += summaryLineHeight(line);
+        }
         if (!m_t.signatures.isEmpty())
             h += m_smallLine * 3 * ((m_t.signatures.size() + 1) / 2);
         return h;
@@ -439,8 +449,12 @@
         if (!m_t.summary.isEmpty()) {
             y += m_gap;
             for (const QString &line : m_t.summary) {
-                p.drawText(QRectF(0, y, m_width, m_smallLine), Qt::AlignLeft | Qt::AlignVCenter, line);
-                y += m_smallLine;
+                // A line that fits stays centred in its one small line; a longer one wraps from
+                // the top left, and what follows moves down by its whole height.
+                const double height = summaryLineHeight(line);
+                const int flags = height > m_smallLine ? kWrapFlags : int(Qt::AlignLeft | Qt::AlignVCenter);
+                p.drawText(QRectF(0, y, m_width, height), flags, line);
+                y += height;
             }
         }
         // Two places to sign a line: a label, a rule to sign on, and the date.
